When guest memory cannot be set up or handed out, the log often says nothing or too little. A failed Init leaves no line. A refused AllocateVirtual returns a status without a trace. Contiguous blocks and kernel stacks whose pages the host will not commit fail silently, and the existing "no contiguous memory" and "no room for a kernel stack" warnings do not show how much space is free. Please make these failures explain themselves in the log, with the request and the reason. Return values must stay the same, and repeated allocation failures must not flood the log.

The allocating calls here have several ways to fail, and most of them look alike from outside. AllocateVirtual returns kStatusInvalidParameter for a call before Init has succeeded, for a size of 0, for a type with neither commit nor reserve, and for a range outside user space. It returns kStatusNoMemory both when user space has no room and when the host refuses to commit pages. None of these returns writes a log line, so the status is all that remains.

That matters because the caller is often guest code. The runtime's kernel memory code passes the game's arguments to AllocateVirtual and receives the status, and a game that gets a refusal probably either carries on or crashes later somewhere unrelated. Someone reading the log then has no hint that a memory request was turned down, let alone which one or why.

Init has the same problem at a worse moment. If pages::Reserve fails it returns false, and if any CommitRange fails it only lowers ok. The caller learns that something failed, but not whether the reservation, the kernel data pages or one particular device range was the cause. These are different host problems, so each one deserves its own line with its range.

The two messages that already exist are thin. LogOnce accepts exactly one uint32_t, so the contiguous warning can show only the size. Without the physical bounds, the alignment and the amount of free space, a reader cannot tell real exhaustion from fragmentation or from a window that is too narrow. The stack message has the same limitation, and a stack larger than the whole stack area returns 0 before that message is reached.

The first step is therefore to let LogOnce take any number of values. A small variadic template does this while keeping the limit of eight lines per counter and the warning level, and the existing one-value calls compile unchanged. A C-style variadic function with a format attribute would check the formats at compile time, but it needs a local buffer and extra headers. The present helper already forwards a format unchecked, so I accept that and match each specifier to its argument with care.

For AllocateVirtual I want every refusal to read the same way, so a helper called Refuse logs the size, base, type, reason and status, and returns the status. Each refusal then remains a single return statement, which makes it hard to log one status and return another. Logging once at the end of the function would need all the early returns restructured, and logging in the runtime's kernel code instead would lose the reason, because only the status leaves this function.

Each refusal keeps its own static counter. The comment in LogOnce explains why: one noisy failure must not silence the others. A game that probes addresses in a loop may produce thousands of conflicts, and a counter shared by the whole function would use up its eight lines on those and then hide a later commit failure, which is the line that matters most.

The address conflict needs more than a fixed reason. Take base 0x12345, size 0x1000 and type 0x2000, when something already occupies the page at 0x10000. The start is rounded down, so the call tries to take [0x10000, 0x14000) and fails, although the caller never named 0x10000. Today it returns kStatusConflictingAddresses and logs nothing. With the new code the status is the same, and the log says "mem: AllocateVirtual of 4096 bytes at 00012345, type 2000: [00010000, 00014000) is not free (status C0000018)".

For contiguous memory, consider a request for 266240 bytes with physical bounds 0 to 0x0FFFFFFF and alignment 4096, failing while 8388608 bytes are free. The present line is "mem: no contiguous memory for 266240 bytes", which suggests that memory has run out. The new line continues with "in physical 00000000..0FFFFFFF, alignment 1000 (8388608 bytes free)", which points to fragmentation instead. RangeAllocator already offers FreeBytes, so the number needs no new bookkeeping.

FreeBytes is evaluated on every such failure, even after the limit has stopped the line from being written. It probably walks the map of free ranges, which is small work next to a failed allocation, so I prefer that to a second check of the counter at each site. The totals fit in 32 bits, because user space is below 2 GiB and the contiguous and stack areas are much smaller, so the narrowing casts lose nothing.

Two size checks can be merged with the allocations that follow them. In AllocateVirtual, a request larger than user space and a failed Allocate both return kStatusNoMemory, so joining them with a short-circuiting or keeps the result and shares one message. AllocStack works the same way for a size beyond the stack area. The size test still comes first, so Allocate never receives an oversized request that it did not receive before.

Host commit failures get lines of their own in AllocContiguous, AllocateVirtual and AllocStack, since they point at the host rather than at the guest's use of its address space. The claimed range is still released before the return. Whether pages::Commit writes a line itself still has to be checked, but even then it only knows page numbers, while these lines say which kind of allocation failed.

The Init messages go straight to logx::Write at level 3, the error level, without a limit. Init normally runs once, and a program whose guest memory cannot be set up has nothing more important to report. The loop must still attempt every device range after a failure, so ok is cleared inside the failing branch instead of being combined with the result, and the comment there has to describe that. Before the log is opened, logx sends lines to standard error, so an early failure is still seen.

All these lines are written while the state lock is held, as the existing contiguous and stack warnings are, and the limit keeps that cost bounded on the allocation paths. A test should open the log in a temporary folder, provoke a conflict, a zero size, a commit outside any reservation and an oversized stack, and check both the returned values and the matching lines. It should also repeat one refusal more than eight times and expect exactly eight lines, and then see that a different refusal is still logged.

@@ -132,10 +132,20 @@
     return false;
 }
 
-void LogOnce(std::atomic<int>& counter, const char* format, uint32_t value) {
+template <typename... Values>
+void LogOnce(std::atomic<int>& counter, const char* format, Values... values) {
     // Only the first eight calls that share a counter are logged; each call site keeps its own
     // counter, so one noisy failure does not silence the others.
-    if (counter.fetch_add(1) < 8) logx::Write(2, format, value);
+    if (counter.fetch_add(1) < 8) logx::Write(2, format, values...);
+}
+
+// Logs an AllocateVirtual call that is turned down, with the arguments as the caller passed them,
+// and returns the status, so that the logged and the returned status cannot differ.
+uint32_t Refuse(std::atomic<int>& counter, uint32_t status, uint32_t base, uint32_t size,
+                uint32_t type, const char* why) {
+    LogOnce(counter, "mem: AllocateVirtual of %u bytes at %08X, type %X: %s (status %08X)", size,
+            base, type, why, status);
+    return status;
 }
 
 }  // namespace
@@ -145,12 +155,21 @@
     // The lock serialises concurrent first calls, and a repeat after success returns early.
     std::lock_guard<std::mutex> hold(s.lock);
     if (s.ready) return true;
-    if (!pages::Reserve()) return false;
+    if (!pages::Reserve()) {
+        logx::Write(3, "mem: the host refused the 4 GiB guest reservation");
+        return false;
+    }
     bool ok = CommitRange(kKernelDataBase, kKernelDataEnd);
+    if (!ok)
+        logx::Write(3, "mem: cannot commit the kernel data pages [%08X, %08X)", kKernelDataBase,
+                    kKernelDataEnd);
     for (const FixedRange& r : kDevicePages) {
-        // The commit is evaluated before ok, so one failed range does not skip the rest; ready is
-        // set only if every range committed.
-        ok = CommitRange(r.start, r.end) && ok;
+        // A failed range is logged and does not skip the rest, so the log names each one that
+        // failed; ready is set only if every range committed.
+        if (!CommitRange(r.start, r.end)) {
+            logx::Write(3, "mem: cannot commit the device pages [%08X, %08X)", r.start, r.end);
+            ok = false;
+        }
         if (r.start < kUserEnd) {
             s.user.Take(r.start, r.end - r.start);
             s.regions[r.start] = Region{r.end - r.start, kMemPrivate, kPageReadWrite, true};
@@ -265,13 +284,19 @@
     uint64_t at = 0;
     if (!s.contiguous.Allocate(bytes, align, low, high, false, at)) {
         static std::atomic<int> cap{0};
-        LogOnce(cap, "mem: no contiguous memory for %u bytes", size);
+        // The free total tells exhaustion from fragmentation or bounds that are too narrow.
+        LogOnce(cap, "mem: no contiguous memory for %u bytes in physical %08X..%08X, alignment %X "
+                     "(%u bytes free)",
+                size, lowest, highest, uint32_t(align), uint32_t(s.contiguous.FreeBytes()));
         return 0;
     }
     // On a commit failure the range goes back to the allocator, so nothing stays claimed without a
     // record.
     if (!CommitRange(at, at + bytes)) {
         s.contiguous.Free(at, bytes);
+        static std::atomic<int> cap{0};
+        LogOnce(cap, "mem: cannot commit a contiguous block of %u bytes at %08X", size,
+                uint32_t(at));
         return 0;
     }
     // The block is keyed by its returned base, so FreeContiguous and AllocationSize need that
@@ -329,9 +354,17 @@
     (void)protect;
     State& s = S();
     std::lock_guard<std::mutex> hold(s.lock);
-    if (!s.ready || size == 0) return kStatusInvalidParameter;
+    if (!s.ready || size == 0) {
+        static std::atomic<int> cap{0};
+        return Refuse(cap, kStatusInvalidParameter, base, size, type,
+                      s.ready ? "the size is 0" : "Init has not succeeded");
+    }
     if (type & kMemReset) return kStatusSuccess;  // contents may be dropped: keeping them is fine
-    if (!(type & (kMemCommit | kMemReserve))) return kStatusInvalidParameter;
+    if (!(type & (kMemCommit | kMemReserve))) {
+        static std::atomic<int> cap{0};
+        return Refuse(cap, kStatusInvalidParameter, base, size, type,
+                      "the type asks for neither commit nor reserve");
+    }
 
     // With base 0 there is no reservation to commit into, so the call reserves even without
     // kMemReserve.
@@ -344,22 +377,40 @@
             // 0x1000 reserves [0x10000, 0x14000) and reports size 0x4000.
             start = AlignDown(base, kReservationGranularity);
             end = AlignUp(uint64_t(base) + size, kPage);
-            if (start < kUserBase || end > kUserEnd) return kStatusInvalidParameter;
+            if (start < kUserBase || end > kUserEnd) {
+                static std::atomic<int> cap{0};
+                return Refuse(cap, kStatusInvalidParameter, base, size, type,
+                              "the range lies outside user space");
+            }
             // Take fails if any part of the range is already claimed, including fixed device pages
             // and the image.
-            if (!s.user.Take(start, end - start)) return kStatusConflictingAddresses;
+            if (!s.user.Take(start, end - start)) {
+                static std::atomic<int> cap{0};
+                // Shows the rounded range too, since the rounding alone can cause the conflict.
+                LogOnce(cap, "mem: AllocateVirtual of %u bytes at %08X, type %X: [%08X, %08X) is "
+                             "not free (status %08X)",
+                        size, base, type, uint32_t(start), uint32_t(end),
+                        kStatusConflictingAddresses);
+                return kStatusConflictingAddresses;
+            }
         } else {
             const uint64_t bytes = AlignUp(size, kPage);
-            if (bytes > uint64_t(kUserEnd) - kUserBase) return kStatusNoMemory;
-            if (!s.user.Allocate(bytes, kReservationGranularity, kUserBase, kUserEnd,
-                                 (type & kMemTopDown) != 0, start))
+            if (bytes > uint64_t(kUserEnd) - kUserBase ||
+                !s.user.Allocate(bytes, kReservationGranularity, kUserBase, kUserEnd,
+                                 (type & kMemTopDown) != 0, start)) {
+                static std::atomic<int> cap{0};
+                LogOnce(cap, "mem: no user space for %u bytes, type %X (%u bytes free)", size, type,
+                        uint32_t(s.user.FreeBytes()));
                 return kStatusNoMemory;
+            }
             end = start + bytes;
         }
         // Reserve-only calls leave the pages uncommitted, so accesses fault until a later commit.
         if ((type & kMemCommit) && !CommitRange(start, end)) {
             s.user.Free(start, end - start);
-            return kStatusNoMemory;
+            static std::atomic<int> cap{0};
+            return Refuse(cap, kStatusNoMemory, base, size, type,
+                          "cannot commit the pages of a new reservation");
         }
         s.regions[uint32_t(start)] = Region{uint32_t(end - start), kMemPrivate, protect, false};
         base = uint32_t(start);
@@ -372,9 +423,17 @@
     const uint64_t end = AlignUp(uint64_t(base) + size, kPage);
     // The rounded range must fit inside the region that holds its first page.
     auto region = RegionAt(s, uint32_t(start));
-    if (region == s.regions.end() || end > uint64_t(region->first) + region->second.size)
-        return kStatusConflictingAddresses;
-    if (!CommitRange(start, end)) return kStatusNoMemory;
+    if (region == s.regions.end() || end > uint64_t(region->first) + region->second.size) {
+        static std::atomic<int> cap{0};
+        return Refuse(cap, kStatusConflictingAddresses, base, size, type,
+                      region == s.regions.end() ? "no reservation holds the address"
+                                                : "the range runs past its reservation's end");
+    }
+    if (!CommitRange(start, end)) {
+        static std::atomic<int> cap{0};
+        return Refuse(cap, kStatusNoMemory, base, size, type,
+                      "cannot commit pages of an existing reservation");
+    }
     base = uint32_t(start);
     size = uint32_t(end - start);
     return kStatusSuccess;
@@ -477,16 +536,19 @@
     // Size 0 still gets one page: size 0x1800 gives 0x2000 usable bytes plus a 0x1000 guard,
     // 0x3000 in all.
     const uint64_t bytes = AlignUp(std::max<uint32_t>(size, 1), kPage) + kPage;  // + guard page
-    if (bytes > kStackEnd - kStackBase) return 0;
     uint64_t low = 0;
-    if (!s.stacks.Allocate(bytes, kPage, kStackBase, kStackEnd, false, low)) {
-        static std::atomic<int> cap{0};
-        LogOnce(cap, "mem: no room for a kernel stack of %u bytes", size);
+    if (bytes > kStackEnd - kStackBase ||
+        !s.stacks.Allocate(bytes, kPage, kStackBase, kStackEnd, false, low)) {
+        static std::atomic<int> cap{0};
+        LogOnce(cap, "mem: no room for a kernel stack of %u bytes (%u bytes free)", size,
+                uint32_t(s.stacks.FreeBytes()));
         return 0;
     }
     // The guard page at low stays uncommitted, so running off the bottom of the stack faults.
     if (!CommitRange(low + kPage, low + bytes)) {
         s.stacks.Free(low, bytes);
+        static std::atomic<int> cap{0};
+        LogOnce(cap, "mem: cannot commit a kernel stack of %u bytes at %08X", size, uint32_t(low));
         return 0;
     }
     // The top is one past the highest byte and is the key FreeStack needs.
